A background wipe can currently take the whole session down with it. If the system has no thread to give a new wipe, or if a running wipe fails with a standard exception, the client gets no answer for that id and the process is likely to end, along with the other wipes it is running. Each of these two failures should instead produce a final error line with the wipe's id that says what went wrong. The id should then be free for another attempt, and the other wipes should carry on. Existing answers and progress lines stay as they are.

Two places in the life of a background wipe can throw, and neither handles it. The first is the construction of `std::thread` at the end of `start`, which throws `std::system_error` when the system refuses another thread. The second is everything `run` does up to the final answer, because it executes on the job's own thread with no handler around it.

The first failure is the more awkward one because of the order of the steps in `start`. The job goes into `jobs_` first, and only then is `started.thread` assigned. If the constructor throws, the exception leaves `start` while the list still holds a job whose thread is not joinable. Later, `wait_all` swaps the list out and calls `job->thread.join()` on each entry. On a thread that was never started, that call throws `std::system_error` again.

The request loop calls `start` for each wipe with an id and `wait_all` when the session ends, and `serve_requests` is documented as never throwing. The destructor of `BackgroundWipes` also waits for the wipes, so the second exception can surface inside a destructor, which ends the process through `std::terminate`. The wipes that are running normally at that moment go down with it.

The second failure needs less explanation. An exception that leaves the function of a `std::thread` calls `std::terminate` at once. In `run`, the `std::function` objects, the progress lines and `handle_wipe` can all allocate, so `std::bad_alloc` is possible. The fill is also declared as running its command on a further worker thread, so a refused thread can probably surface there as well.

Take a wipe with the id "a" that arrives when the process has reached its thread limit. Under the present lines, "a" is listed, the constructor throws, and no line with the id "a" is written. Under the new lines, the handler removes the job and writes an error with the id "a". With the usual standard library on Linux its text is "the wipe could not be started: Resource temporarily unavailable". A second wipe with the id "a" then finds no job of that name left over from the failed attempt.

Now take a wipe "b" that starts properly and then runs into `std::bad_alloc` inside `handle_wipe`. At present the process terminates without an answer for "b". With the change, `run` catches the exception and builds the answer "the wipe broke off: std::bad_alloc", assuming `what()` gives that common text. It then continues to the same locked section that writes any other final answer, so "b" ends like a wipe that failed in an ordinary way.

I consider creating the thread first and listing the job afterwards, so that a refused thread leaves nothing to clean up. That only moves the problem: `push_back` allocates a list node, and if it throws, a job with a running thread is destroyed, which also terminates the process. Listing first and taking the job off again is safer, because `pop_back` does not throw. The mutex is held for the whole of `start`, so the last entry is certain to be the job that was just added.

Making `wait_all` check `joinable()` is another possibility, but it treats only the symptom. The dead job would still occupy its id and one of the slots, and the client would still be waiting for a line. I prefer to keep the rule that every listed job has a thread, and I state it in the comment above `wait_all`, since the unconditional `join()` depends on it.

For `run`, I want the handler to cover all the work of the wipe, including the construction of the callbacks, and not the locked section after it. The simplest way is to move that work into a free function, `carry_out`, which returns the answer without writing it. `run` is then short: call `carry_out`, turn an exception into an error, take the lock. The callbacks, the `Progress` values and the arguments to `handle_wipe` move over unchanged, so a wipe that throws nothing gives the same lines as before.

`carry_out` takes the runner, the session, the descriptor, the id and the request as parameters, not the `Job`. `Job` is a private type of the class, and a function in the unnamed namespace cannot name it. The id is passed by reference and captured by reference in the callbacks, which is safe because the job owns the string and outlives the call.

Both handlers catch `std::exception` rather than only `std::system_error`. Starting a thread also allocates its state, so `std::bad_alloc` is possible there too, and it would leave the same threadless job in the list. I use two different beginnings for the text because the client needs the distinction: a wipe that could not be started has not touched the drive, while one that broke off may have written part of it. The second text therefore makes no claim about the drive's contents.

Some limits remain. If memory is so short that even the error text cannot be built, the handler itself throws, and the outcome is the same as today. I also still have to check that `wipe_device` closes its temporary mapping when an exception passes through it. If it does not, a mapping can stay open after the answer, although at present the process ends at that point without closing it either.

Nothing else has to change. The signatures of `start` and `run` stay the same, so the request loop compiles and behaves as before. The protocol needs nothing new, since both cases use the existing error response with an id. The only new include is `<exception>`. The comment above `start` should mention the refused thread, because the list is now changed back in that case.

A test can cover the second case with a fake runner whose `run` throws, handed out through `obeying`. It should expect exactly one final error line with the wipe's id that begins with "the wipe broke off: ". It should also expect a second wipe under that id to be accepted afterwards, and another wipe running beside it to finish with its own answer. The refused thread is harder to provoke. A child process with a lowered `RLIMIT_NPROC` can do it when not running as root, and there the test should pin the id, the beginning of the text and a normal return from `wait_all`.

@@ -2,6 +2,7 @@
 #include "service/background_wipes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kIdRunning = "a wipe with this id is already running";
 constexpr std::string_view kNoSuchId = "no wipe with this id is running";
 constexpr std::string_view kCannotRunBeside = "wipes in the background are not available";
+// The beginnings of two more, each followed by what the exception says. A wipe that was not
+// started has not touched its drive; one that broke off may have.
+constexpr std::string_view kNotStarted = "the wipe could not be started: ";
+constexpr std::string_view kBrokeOff = "the wipe broke off: ";
 
 std::string too_many_text() {
   return "too many wipes at once: at most " + std::to_string(kMaxBackgroundWipes) +
@@ -24,6 +29,31 @@
 Response with_id(Response response, const std::string& id) {
   response.id = id;
   return response;
+}
+
+// The error text for a wipe that an exception kept from starting, or ended.
+std::string exception_text(std::string_view beginning, const std::exception& error) {
+  std::string text(beginning);
+  text += error.what();
+  return text;
+}
+
+// Wipes on the calling thread and returns the final answer, which the caller writes. The progress
+// lines go out from here, each with the wipe's id.
+Response carry_out(runner::ToolRunner& runner, const Session& session, int output,
+                   const std::string& id, const Request::Wipe& request) {
+  const guard::GuardContext guard{session.drives, session.paths};
+  const wipe::ProgressCallback progress = [output, &id](std::uint64_t copied) {
+    write_response(output, with_id(Response{Response::Progress{copied, 0}}, id));
+  };
+  const wipe::Verification verification{
+      request.verify, [output, &id](std::uint64_t copied, std::uint64_t verified) {
+        write_response(output, with_id(Response{Response::Progress{copied, 0, verified}}, id));
+      }};
+  auto outcome = wipe::handle_wipe(runner, guard, request.device, request.mode, progress,
+                                   verification, wipe::TemporaryMappingName::PerDrive);
+  return outcome ? Response{Response::Ok{}}
+                 : Response{Response::Error{std::move(outcome.error())}};
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 
 // Runs under the mutex. Ended jobs are reaped first, so their ids and slots are free again. A
 // duplicate id, the limit of kMaxBackgroundWipes or a runner that cannot serve another thread is
-// answered at once, and no thread is started.
+// answered at once, and no thread is started. When the system refuses the thread itself, the job
+// leaves the list again and its wipe is answered too.
 void BackgroundWipes::start(std::string id, Request::Wipe request) {
   std::lock_guard lock(mutex_);
   reap_ended();
@@ -81,26 +112,31 @@
   Job& started = *job;
   jobs_.push_back(std::move(job));
   // Blocked signals are inherited: only the session's signalfd sees them.
-  started.thread = std::thread([this, &started, wipe = std::move(request)] { run(started, wipe); });
+  try {
+    started.thread =
+        std::thread([this, &started, wipe = std::move(request)] { run(started, wipe); });
+  } catch (const std::exception& error) {
+    // Nothing ran, and a job without a thread must not stay listed: wait_all joins every listed
+    // one. The mutex has been held since the job was added, so the last job is this one.
+    jobs_.pop_back();
+    write_response(output_fd_,
+                   with_id(Response{Response::Error{exception_text(kNotStarted, error)}}, id));
+  }
 }
 
 // Runs on the job's own thread. Progress lines are written without the lock, but the final answer
-// is written under it.
+// is written under it. An exception that left this thread would end the process and the other
+// wipes with it, so an exception from the wipe becomes its final answer.
 void BackgroundWipes::run(Job& job, const Request::Wipe& request) {
-  const guard::GuardContext guard{session_.drives, session_.paths};
   const int output = output_fd_;
   const std::string& id = job.id;
-  const wipe::ProgressCallback progress = [output, &id](std::uint64_t copied) {
-    write_response(output, with_id(Response{Response::Progress{copied, 0}}, id));
-  };
-  const wipe::Verification verification{
-      request.verify, [output, &id](std::uint64_t copied, std::uint64_t verified) {
-        write_response(output, with_id(Response{Response::Progress{copied, 0, verified}}, id));
-      }};
-  auto outcome = wipe::handle_wipe(*job.runner, guard, request.device, request.mode, progress,
-                                   verification, wipe::TemporaryMappingName::PerDrive);
-  Response answer =
-      outcome ? Response{Response::Ok{}} : Response{Response::Error{std::move(outcome.error())}};
+  Response answer{Response::Ok{}};
+  try {
+    answer = carry_out(*job.runner, session_, output, id, request);
+  } catch (const std::exception& error) {
+    // How far the wipe came is not known here, so the text claims nothing about the drive.
+    answer = Response{Response::Error{exception_text(kBrokeOff, error)}};
+  }
   // Writing the answer and setting ended are one step for start and cancel. Example: a cancel
   // arriving after the answer reaps the job first, then replies "no wipe with this id is running".
   std::lock_guard lock(mutex_);
@@ -121,7 +157,8 @@
 }
 
 // The list is swapped out under the lock and joined outside it. Joining while holding mutex_ would
-// deadlock, because run takes mutex_ to write its final answer.
+// deadlock, because run takes mutex_ to write its final answer. Every listed job has a thread to
+// join, because start takes a job that got none off the list.
 void BackgroundWipes::wait_all() {
   std::list<std::unique_ptr<Job>> jobs;
   {
